When a terminal search by interval list or by chord symbol finds no voicing, the program does not say whether the chord is unplayable or whether the chosen options rule everything out. The user has to guess which option to relax. When a search comes back empty, the program should say on standard error which looser choices would list something, and how many voicings each gives. The choices are the fret limit, the distance, easy chords, no barre chords and common voicings. If none helps alone, it should try them together. Standard output and the exit status must stay as they are.

Both search functions take whatever list the search returns and go straight on to printing it. In searchIntervals the only empty result that gets an explanation is a formula with more tones than kStringCount, where a message on standard error says that six strings cannot sound them all. In searchSymbol the only complaint near the lines I am changing is for a symbol of which nothing was read. A chord that is read perfectly well but has no fingering under the chosen limits gets no comment at all.

That silence is ambiguous. The list can be empty because the chord is hard to finger anywhere, or because a small distance, easy chords or the ban on barres has turned every fingering away. The program has what it needs to tell these cases apart, since it can run the search again with one limit lifted. The user would otherwise do that by hand, one option at a time.

I do the loosening on DictionaryOptions rather than on SearchInputs. The reason is the link between easy chords and distance: easy chords picks its own distance, 3 instead of 5, unless one is given explicitly. If I cleared easyChords in the inputs, the distance of 3 would stay behind, and I would report a count the user could not reproduce by dropping the option. Changing a copy of the options and reading it again through readSearchOptions or queryOfArguments gives the count that the same command would produce with that one choice changed.

Whether a limit still has room is a different question, and for the fret limit and the distance I answer it from the inputs. An options value of 0 for distance means the window's choice, so it says nothing about the distance in force. Comparing inputs.maxFret and inputs.distance with the last items of kFretItems and kDistanceItems gives the right answer whether the value was typed or chosen by default. Easy chords, no barre and common voicings are plain booleans, so the options themselves are enough for them.

Each loosening is a caption and a function that changes the options. Keeping the change as a function lets me apply it to a fresh copy for the single trial and also to a second copy that accumulates all of them. If no single change yields a voicing and there were at least two changes to try, I search once more with the accumulated copy. This matters when, for example, both the distance and the barre rule exclude the same chord. With fewer than two loosenings the combined search would repeat the one just made, so I skip it.

The two search forms differ only in how a set of options becomes a list. Two small counting functions cover that, one for the interval list and one for the symbol, and the suggestion code receives the right one as a function pointer. A template would also work, but neither counter carries any state, so a plain pointer is simpler. Both counters return 0 if the options cannot be read. That should not happen here, because the same options were read a moment earlier and the loosened values come from the item tables.

Take a symbol search with no option set, so the fret limit is 12 and the distance is 5. If it finds nothing, the present lines continue to the output without a word about why. Under the new lines the candidates are "up to fret 24" and "common voicings", because the distance is already at its last item and the other two limits are off. If only common voicings gives a list, say of 3 entries, standard error carries "tambrel-cli: no voicing under these options; found with common voicings (3)".

Now take an interval search with easy chords and no explicit distance. The distance in force is 3, so the candidates are fret 24, distance 5, easy chords off and common voicings. The trial with easy chords off also goes back to distance 5, because the options are read again from the start. If distance 5 alone gives 2 voicings and easy chords off gives 9, and the other two give none, the message ends in "distance 5 (2), easy chords off (9)", which also shows which change opens up more.

Some empty results should stay without a suggestion. A formula with more than six tones keeps its present message and gets no second one, since the new branch is an else to that check. A symbol read only in part, such as a tension without a root, has rootNote equal to kNoNote, and the search finds nothing without a readable root whatever the limits, so I do not try. If even the combined search is empty, the function returns silently, because it has nothing useful to offer.

I do not offer the two omit options as loosenings. They remove a tone the user asked for, while common voicings already leaves out tones in the way guitarists usually do. Suggesting them as well would crowd the message with choices that change the chord itself.

The extra work happens only when the list is empty: at most five single searches and one combined search, and three in total under the default options. A search that finds something costs what it costs today. The message goes to standard error with the program's usual prefix, so a script reading entries from standard output sees no difference, and the exit status is not touched.

A test should pin that an empty interval search names a loosening with the same count that a direct search with that choice reports. It should do the same for a symbol search, and cover easy chords without an explicit distance, since that is where loosening the inputs directly would go wrong. It is also worth checking that a search with results writes no suggestion, that a formula of seven tones still gets only its existing message, and that a symbol without a root stays quiet.

@@ -121,6 +121,34 @@
         std::cout << ' ' << writeFretList(voicingList[i].frets, {FretSeparator::Blanks, 'X'})
                   << ": " << notes[i] << '\n';
     }
+}
+
+// A limit that the options set, lifted: how the terminal names the looser choice, and the
+// change to the options that makes it.
+struct Loosening {
+    std::string caption;
+    void (*apply)(DictionaryOptions&);
+};
+
+// The limits that may keep voicings out of a list, each lifted as far as its control goes;
+// those already lifted are passed over. The fret limit and the distance in force are read from
+// `inputs`, as the options may leave them to the window's choice.
+std::vector<Loosening> looseningsOf(const DictionaryOptions& options, const SearchInputs& inputs) {
+    std::vector<Loosening> loosenings;
+    if (inputs.maxFret < kFretItems.back())
+        loosenings.push_back({"up to fret " + std::to_string(kFretItems.back()),
+                              [](DictionaryOptions& o) { o.upToFret = kFretItems.back(); }});
+    if (inputs.distance < kDistanceItems.back())
+        loosenings.push_back({"distance " + std::to_string(kDistanceItems.back()),
+                              [](DictionaryOptions& o) { o.distance = kDistanceItems.back(); }});
+    if (options.easy)
+        loosenings.push_back({"easy chords off", [](DictionaryOptions& o) { o.easy = false; }});
+    if (options.noBarre)
+        loosenings.push_back(
+            {"barre chords allowed", [](DictionaryOptions& o) { o.noBarre = false; }});
+    if (!options.common)
+        loosenings.push_back({"common voicings", [](DictionaryOptions& o) { o.common = true; }});
+    return loosenings;
 }
 
 // What is wrong with an interval list as the first form takes it: two digits "00" to "11" each,
@@ -188,6 +216,47 @@
 
 namespace {
 
+// How many voicings the first form lists under the options.
+std::size_t countOfIntervals(const DictionaryOptions& options) {
+    ChordQuery query;
+    if (queryOfArguments(options, query)) return 0;
+    return searchWithChoices(query).result.voicingList.size();
+}
+
+// How many voicings the second form lists under the options.
+std::size_t countOfSymbol(const DictionaryOptions& options) {
+    ChordQuery query;
+    if (readSearchOptions(options, query)) return 0;
+    return searchTypedSymbol(options.symbol, query).found.result.voicingList.size();
+}
+
+// After a search that listed nothing, says on standard error which looser choices would list
+// something and how much: each alone, or all together when none is enough alone. Says nothing
+// when they do not help either.
+void suggestLooserOptions(const DictionaryOptions& options, const SearchInputs& inputs,
+                          std::size_t (*countVoicings)(const DictionaryOptions&)) {
+    const std::vector<Loosening> loosenings = looseningsOf(options, inputs);
+    std::string offers;
+    std::string together;
+    DictionaryOptions loosest = options;
+    for (const Loosening& loosening : loosenings) {
+        DictionaryOptions looser = options;
+        loosening.apply(looser);
+        loosening.apply(loosest);
+        together += (together.empty() ? "" : " and ") + loosening.caption;
+        const std::size_t count = countVoicings(looser);
+        if (count == 0) continue;
+        offers += (offers.empty() ? "" : ", ") + loosening.caption;
+        offers += " (" + std::to_string(count) + ")";
+    }
+    if (offers.empty()) {
+        const std::size_t count = loosenings.size() < 2 ? 0 : countVoicings(loosest);
+        if (count == 0) return;
+        offers = together + " (" + std::to_string(count) + ")";
+    }
+    std::cerr << "tambrel-cli: no voicing under these options; found with " << offers << '\n';
+}
+
 std::vector<Playability> playabilityOf(const RankedVoicings& ranked) {
     std::vector<Playability> playability;
     playability.reserve(ranked.result.voicingList.size());
@@ -223,6 +292,8 @@
         std::cerr << "tambrel-cli: the formula has " << tones
                   << " tones, more than six strings can sound at once; all of them were "
                      "searched\n";
+    else if (ranked.result.voicingList.empty())
+        suggestLooserOptions(options, query.inputs, countOfIntervals);
     // The names as the window lists them, with flats when the root is written with one, as
     // a typed symbol's root names the window's grid.
     NoteNames grid = noteNames();
@@ -248,6 +319,9 @@
                      "names no tension\n";
         return kUnreadableSymbol;
     }
+    // Without a root nothing is found whatever the options, so none is suggested.
+    if (found.chord.rootNote != kNoNote && found.found.result.voicingList.empty())
+        suggestLooserOptions(options, query.inputs, countOfSymbol);
 
     if (!options.entries) {
         // The chord's plain name first, then the symbol as the window's box shows it.
